The PIN entry tests spell typed digits as key codes, so an entry of 1234 is written as 2, 3, 4, 5 and stands beside the expected PIN "1234". Every reader has to shift each number by one, and a slip is easy to miss. The digits 8, 9 and 0 are never typed at all. Key input in these tests should read as the digits a cardholder types, with today's key sequences and checks kept. Please also cover all ten digit keys, leading zeros, digits past the longest allowed length, typing on after a last-digit CLEAR, and a repeated PIN with two digits swapped.

The tests describe what a cardholder types, but they write it in key codes. Digit d has code d + 1, and 0 has code 11, so the entry that must give "1234" is the list {2, 3, 4, 5, kEnter}. A comment at the top of the file explains the shift. That comment is needed only because the notation works against the reader.

The problem is worst in kKeyCases, where the key list and the expected PIN stand side by side in one row. CancelErasesInMode5 presses 5, 6, 7, 8 after the CANCEL and expects "4567". Both are correct, but at first sight the row looks wrong. Someone who adds a row can easily write the digits where codes belong, and would then look for the fault in the PIN code instead of in the row.

The notation also hides a gap. The highest digit code in any of the key lists is 8, which is the digit 7. Codes 9, 10 and 11 are absent, so the digits 8, 9 and 0 are never pressed. The 0 is the one digit that does not follow the d + 1 rule, so it is the one I most want to see tested. Written as digits, the lists would have shown this at once.

I therefore want a key list to be made of parts, where a part is either a text of digits or a single key code. The first row then reads {"12345", kEnter, "67", kEnter}, and its expected PIN is "123456". The function keys keep their constants, because kClear and kCancel already say what they are.

Two small types do this. KeyPart converts implicitly from a const char * or from an int, and Keys joins the codes of its parts in order. The digits go through digit_key, which the fixture header already defines, so the rule for 0 stays in one place. Keys has begin and end, so a range-based for loop over it looks the same as one over a std::vector<int>.

I considered one string per entry with letters for the function keys, such as E for ENTER. It would be shorter, but it swaps one private code for another, and key 169 has no natural letter. Calling digit_key for every digit inside the lists would be correct too, but four calls for one PIN are harder to read than the codes are now. A typing helper in a new fixture class would also work, but it would change the fixture type of the PinEntry tests for little gain.

The conversion has to leave the existing sequences exactly as they are. For LengthsFourOrSix the present list is 2, 3, 4, 5, 6, 28, 7, 8, 28. The parts "12345", kEnter, "67", kEnter give the same nine codes, so the expected notices and the two beeps stay valid without any change. ClearAllDigits works the same way: "12", kClear, "3456", kEnter becomes 2, 3, 14, 4, 5, 6, 7, 28, and the PIN is still "3456".

NoLengthRetained has an empty key list. Keys has no default constructor, so {} selects the std::initializer_list constructor with no parts and gives no codes, which is what the row needs. PED_KEY_F169 is an enumerator and not an int, but it converts to int and then to KeyPart, so that row needs no cast. Text parts must hold digits only. KeyPart does not check this, and I say so in its comment, since every text is a literal in this file.

With readable lists the missing cases are cheap to add. EveryDigitKey types "1234567890" with the lengths "4,10" and expects that text back, together with ten digit notices that differ only in their count. This covers codes 9, 10 and 11 and also pins down that the notice event is 42 for each digit. LeadingZerosKept types "0012" and expects "0012", so a PIN handled as a number anywhere on the way would fail.

Two more rows press digits beyond the limit. With the list "4" and the keys "78901", the fifth digit should be refused with one beep and no notice, just as the seventh digit is in LengthsFourOrSix, which leaves "7890". With "4,13,12" the length 13 lies above the caller's maximum of 12, so the limit is 12 and the thirteenth digit is refused. That ties the length rule to a real entry. DigitsAfterClearLast types on after a CLEAR in mode 1: "123", CLEAR, "45" must give "1245", with the count going from 3 to 2 and then to 3 and 4.

The test of the repeated entry needs a little more than new notation. Its rows hold one flat list for both entries, and the loop finds the border by comparing each code with kEnter. I give each row a first and a second PIN and press ENTER after each one. The border is then part of the structure, and the waits after ENTER keep their place and their purpose.

The present second row types 1234 and then 1235, which differ only in the last digit. I add 1890 followed by 1809, the same digits with the last two swapped, which must also give -9 and an empty PIN. Its codes are 2, 9, 10, 11 and then 2, 9, 11, 10. Because the rows share one test body, I add a SCOPED_TRACE with both PINs, so a failure names its row.

Single presses should follow the same rule. The two time-out tests and the test with the FIFO byte at a disallowed length call press(2) to type a 1. I write press(digit_key(1)) there, since a Keys object for one digit would add nothing. The key code is still 2, so the timing of those tests does not change.

Finally, the conversion needs a check of its own, because every entry now depends on it. A small table test compares scripts with codes written out as numbers: the ten digits against 2 to 11, a mix of digits and function keys, the text "2" against code 3 beside the plain code 2, and the empty script. If digit_key or the joining goes wrong, that test points to the script itself, while the entry tests would show only a wrong PIN.

@@ -21,8 +21,29 @@
 
 using Notices = std::vector<std::pair<int, int>>;
 
-// The key lists below hold key codes, not digits: digit d has code d + 1 and 0 has code 11 (see
-// digit_key), so {2, 3, 4, 5} types 1234.
+// One part of a key script: the digits of a text, or a single key given by its code. Both
+// constructors convert implicitly, so that a script can be written as a plain list. A text holds
+// digits only; nothing checks that.
+struct KeyPart {
+    std::vector<int> codes;
+    KeyPart(const char *digits) {
+        for (const char *p = digits; *p != '\0'; p++) codes.push_back(digit_key(*p - '0'));
+    }
+    KeyPart(int code) : codes{code} {}
+};
+
+// The keys of an entry in the order they are pressed: {"12", kClear, "3456", kEnter} types 12,
+// CLEAR, 3456 and ENTER. A number in the list is a key code and not a digit: 2 is the key of
+// digit 1, "2" is the key of digit 2.
+struct Keys {
+    std::vector<int> codes;
+    Keys(std::initializer_list<KeyPart> parts) {
+        for (const KeyPart &p : parts) codes.insert(codes.end(), p.codes.begin(), p.codes.end());
+    }
+    std::vector<int>::const_iterator begin() const { return codes.begin(); }
+    std::vector<int>::const_iterator end() const { return codes.end(); }
+};
+
 constexpr int kEnter = PED_KEY_ENTER, kClear = PED_KEY_CLEAR, kCancel = PED_KEY_CANCEL, kFn = PED_KEY_FN;
 
 // One scripted entry. The three modes go to PedSetPinKeyOptions in the order clear, end, cancel,
@@ -32,7 +53,7 @@
     const char *list;
     std::vector<std::string> props;
     int32_t clear_mode, end_mode, cancel_mode;
-    std::vector<int> keys;
+    Keys keys;
     int result;
     const char *pin;
     Notices notices;
@@ -82,22 +103,38 @@
 const KeyCase kKeyCases[] = {
     // The ENTER at five digits and the seventh digit are refused with a beep.
     {"LengthsFourOrSix", "4,6", {}, -1, -1, -1,
-     {2, 3, 4, 5, 6, kEnter, 7, 8, kEnter}, 0, "123456", cat({digits(1, 6), {{28, 6}}}), 2},
+     {"12345", kEnter, "67", kEnter}, 0, "123456", cat({digits(1, 6), {{28, 6}}}), 2},
+    // Each digit key once: all ten codes give their digit, and a notice that tells only the count.
+    {"EveryDigitKey", "4,10", {}, -1, -1, -1, {"1234567890", kEnter}, 0, "1234567890",
+     cat({digits(1, 10), {{28, 10}}}), 0},
+    // The PIN is a text and not a number.
+    {"LeadingZerosKept", "4,6", {}, -1, -1, -1, {"0012", kEnter}, 0, "0012",
+     cat({digits(1, 4), {{28, 4}}}), 0},
+    // With one length in the list the fifth digit is already refused.
+    {"DigitPastASingleLength", "4", {}, -1, -1, -1, {"78901", kEnter}, 0, "7890",
+     cat({digits(1, 4), {{28, 4}}}), 1},
+    // 13 is above the caller's maximum of 12, so the thirteenth digit is refused although the list
+    // names that length.
+    {"LengthAboveTheCallersMaximum", "4,13,12", {}, -1, -1, -1, {"1234567890123", kEnter}, 0, "123456789012",
+     cat({digits(1, 12), {{28, 12}}}), 1},
     {"EmptyPinAllowed", "0,4", {}, -1, -1, -1, {kEnter}, 0, "", {{28, 0}}, 0},
     {"NoLengthRetained", "2,3", {}, -1, -1, -1, {}, -1003, "", {}, 0},
     {"AutoEnd", "4,6", {"persist.sys.ped.autoendpin 1"}, -1, -1, -1,
-     {2, 3, 4, 5, 6, 7}, 0, "123456", cat({digits(1, 6), {{28, 6}}}), 0},
-    {"ClearLastDigit", "4,6", {}, 1, -1, -1, {2, 3, 4, kClear, kClear, kCancel}, -3806, "",
+     {"123456"}, 0, "123456", cat({digits(1, 6), {{28, 6}}}), 0},
+    {"ClearLastDigit", "4,6", {}, 1, -1, -1, {"123", kClear, kClear, kCancel}, -3806, "",
      cat({digits(1, 3), {{14, 2}, {14, 1}, {223, 0}}}), 0},
+    // Only the 3 goes: the next digits follow the 12 that is left, and the count goes on from 2.
+    {"DigitsAfterClearLast", "4,6", {}, 1, -1, -1, {"123", kClear, "45", kEnter}, 0, "1245",
+     cat({digits(1, 3), {{14, 2}}, digits(3, 4), {{28, 4}}}), 0},
     {"ClearOnEmptyEnds", "4,6", {}, 0, -1, -1, {kClear}, -3835, "", {{14, 0}}, 0},
-    {"ClearAllDigits", "4,6", {}, 7, -1, -1, {2, 3, kClear, 4, 5, 6, 7, kEnter}, 0, "3456",
+    {"ClearAllDigits", "4,6", {}, 7, -1, -1, {"12", kClear, "3456", kEnter}, 0, "3456",
      cat({digits(1, 2), {{14, 0}}, digits(1, 4), {{28, 4}}}), 0},
-    {"CancelEnds", "4,6", {}, -1, -1, -1, {2, 3, kCancel}, -3806, "", cat({digits(1, 2), {{223, 0}}}), 0},
-    {"CancelErasesInMode5", "4,6", {}, -1, -1, 5, {2, 3, kCancel, 5, 6, 7, 8, kEnter}, 0, "4567",
+    {"CancelEnds", "4,6", {}, -1, -1, -1, {"12", kCancel}, -3806, "", cat({digits(1, 2), {{223, 0}}}), 0},
+    {"CancelErasesInMode5", "4,6", {}, -1, -1, 5, {"12", kCancel, "4567", kEnter}, 0, "4567",
      cat({digits(1, 2), {{223, 0}}, digits(1, 4), {{28, 4}}}), 0},
     {"FnEndsInMode3", "4,6", {}, -1, 3, -1, {kFn}, -3836, "", {{102, 0}}, 0},
     {"FnRefusedOtherwise", "4,6", {}, -1, 2, -1, {kFn, kCancel}, -3806, "", {{223, 0}}, 1},
-    {"Key169EndsInMode4", "4,6", {}, -1, 4, -1, {2, PED_KEY_F169}, -3836, "", {{42, 1}, {169, 0}}, 0},
+    {"Key169EndsInMode4", "4,6", {}, -1, 4, -1, {"1", PED_KEY_F169}, -3836, "", {{42, 1}, {169, 0}}, 0},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -115,7 +152,7 @@
     EXPECT_EQ(sw(PED_SW_KEYPAD), "1");
     EXPECT_EQ(sw(PED_SW_LCD), "1");
     EXPECT_NE(term.ctl("screen info").find("lcd /dev/fb_ped"), std::string::npos);
-    for (int k : {2, 3, 4, 5, kEnter}) press(k);
+    for (int k : Keys{"1234", kEnter}) press(k);
     EXPECT_EQ(finish(run), 0);
     EXPECT_STREQ(run.pin, "1234");
     EXPECT_EQ(sw(PED_SW_KEYPAD), "0");
@@ -166,7 +203,7 @@
     term.ctl("time freeze");
     term.ctl("time step 20000ms");
     EXPECT_TRUE(running(run));
-    press(2);  // read at the next 100-ms poll, it restarts the 30 s
+    press(digit_key(1));  // read at the next 100-ms poll, it restarts the 30 s
     term.ctl("time step 100ms");
     // The digit must be handled before the big step, or that step would count against the old
     // start time.
@@ -188,7 +225,7 @@
     Run run;
     begin(run, "4");
     term.ctl("time freeze");
-    press(2);
+    press(digit_key(1));
     term.ctl("time step 100ms");
     ASSERT_TRUE(wait_notices(1));
     term.ctl("time step 29700ms");
@@ -214,7 +251,7 @@
 
     Run b;
     begin(b, "4,6");
-    for (int k : {2, 3, 4, 5}) press(k);
+    for (int k : Keys{"1234"}) press(k);
     // Keys and FIFO bytes arrive by separate ways. Without this wait byte 2 could be read before
     // the fourth digit, at a length the list does not allow.
     ASSERT_TRUE(wait_notices(4));
@@ -230,13 +267,13 @@
     make_notice_fifo();
     Run run;
     begin(run, "4");
-    press(2);
+    press(digit_key(1));
     ASSERT_TRUE(wait_notices(1));
     write_fifo(2);
     // One digit is not in the list "4", so byte 2 must not end the entry; the 300 ms of running()
     // leave time for a wrong end to show.
     EXPECT_TRUE(running(run));
-    for (int k : {3, 4, 5, kEnter}) press(k);
+    for (int k : Keys{"234", kEnter}) press(k);
     EXPECT_EQ(finish(run), 0);
     EXPECT_STREQ(run.pin, "1234");
 }
@@ -253,7 +290,7 @@
     std::ofstream(term.path(PED_PIN_NOTICE)) << "";
     Run run;
     begin(run, "4");
-    for (int k : {2, 3, 4, 5, kEnter}) press(k);
+    for (int k : Keys{"1234", kEnter}) press(k);
     EXPECT_EQ(finish(run), 0);
     struct stat st {};
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
@@ -344,7 +381,7 @@
     const uint8_t watch[2] = {1, 0};
     Run run;
     begin(run, "4", 0, 12, watch);
-    for (int k : {2, 3, 4, 5, kEnter}) press(k);
+    for (int k : Keys{"1234", kEnter}) press(k);
     EXPECT_EQ(finish(run), 0);
     EXPECT_STREQ(run.pin, "1234");
     OsIccClose(0);
@@ -387,22 +424,28 @@
     EXPECT_EQ(sw(PED_SW_KEYPAD), "0");
 }
 
-// The same PIN typed twice gives 0 and the PIN; 1234 and then 1235 gives -9 and an empty PIN.
+// The same PIN typed twice gives 0 and the PIN; two different PINs give -9 and an empty PIN.
 TEST_F(PinEntry, TwiceComparesBothEntries) {
     start("keypad");
+    // The digits of the two entries; the test presses ENTER after each.
     struct Twice {
-        std::vector<int> keys;
+        const char *first, *second;
         int result;
         const char *pin;
     };
-    for (const Twice &t : {Twice{{2, 3, 4, 5, kEnter, 2, 3, 4, 5, kEnter}, 0, "1234"},
-                           Twice{{2, 3, 4, 5, kEnter, 2, 3, 4, 6, kEnter}, -9, ""}}) {
+    const Twice cases[] = {
+        {"1234", "1234", 0, "1234"},
+        {"1234", "1235", -9, ""},
+        // The same digits in another order are another PIN.
+        {"1890", "1809", -9, ""},
+    };
+    for (const Twice &t : cases) {
+        SCOPED_TRACE(std::string(t.first) + " then " + t.second);
         char pin[16] = {0};
         auto f = std::async(std::launch::async, [&] { return iPedInputPinTwice("4", pin, 0, nullptr, 12); });
         for (int i = 0; i < 3000 && !PedPinEntryPolling(); i++) usleep(1000);
-        for (size_t i = 0; i < t.keys.size(); i++) {
-            press(t.keys[i]);
-            if (t.keys[i] != kEnter) continue;
+        for (const char *entry : {t.first, t.second}) {
+            for (int k : Keys{entry, kEnter}) press(k);
             // After an ENTER, wait for the first entry to stop reading keys and then for the
             // second to start, so that no digit falls between the two. Both waits are limited to
             // about 1 s, since a quick change may pass unseen; after the last ENTER the finished
@@ -415,6 +458,24 @@
         EXPECT_EQ(f.get(), t.result);
         EXPECT_STREQ(pin, t.pin);
     }
+}
+
+// The key scripts of the tests above against key codes written out as numbers, so that a wrong
+// conversion shows here and not only as a wrong PIN.
+TEST(PinKeyScript, GivesTheKeyCodes) {
+    struct Case {
+        const char *name;
+        Keys keys;
+        std::vector<int> codes;
+    } cases[] = {
+        {"the ten digits", {"1234567890"}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"digits and keys", {"12", kClear, "90", kEnter}, {2, 3, 14, 10, 11, 28}},
+        {"keys alone", {kFn, kCancel}, {102, 223}},
+        {"a digit", {"2"}, {3}},
+        {"a key code", {2}, {2}},
+        {"no key", {}, {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.keys.codes, c.codes) << c.name;
 }
 
 // The parser keeps lengths from 4 up to max, plus "0" itself, each once and in the order of the
